The notification center tests mostly prove that an observer stays silent when it should, and say little about the observers that must still be called. A center that drops too much would pass: one that stops a post after an observer was removed or lost its owner, for example. An observer with an empty name and a specific sender is not tried either. Please cover that filter combination, and check that the remaining observers still hear their notifications after another owner dies, after a removal during a post, and after removal by id or by owner.

The tests around removal and lifetime are one-sided. They count the calls of the observer that must go silent and compare that count with 0 or 1, but no second observer stands beside it that must keep hearing. A center that is too eager in dropping observers satisfies these checks just as well as a correct one, and in the running program that fault would show up as a notification that silently fails to arrive.

The owner lifetime test shows this clearly. One observer is registered, "A" is posted once while the owner lives and once after it is gone, and calls must be 1. Suppose the center stopped walking its list as soon as it met an expired owner. The second post would then reach nobody, calls would still be 1, and the test would pass. What is missing is an observer with a living owner, registered behind the one that dies.

The test for removal during a post has the same gap. The first callback removes second, and secondCalls must be 0 afterwards. If removeObserver cleared the whole list, or if the post ended at the removed entry, secondCalls would be 0 as well. A third observer for "A", added after second, separates these cases, because it has to be called in the very post that skips second.

The filter test covers three of the four combinations of name and object: name only, name with sender, and neither. The fourth, an empty name together with &sender, is absent. A center that treated an empty name as a shortcut past the object check would give exactly the results expected today. The header says that an empty name observes every notification and that a null object accepts any poster, which reads as two independent rules, so the fourth combination has a clear expected result.

For that test I add the fourth observer under the label "allSender" and one more post, "B" from &sender. Today the three posts produce six entries: "any:A", "all:A", "any:A", "sender:A", "all:A", "all:B". With the new observer and the fourth post there are nine. The second post gains "allSender:A" at its end, since that observer is added last, and the fourth post contributes "all:B" and "allSender:B".

The third post is worth keeping exactly as it is, because it now does a second job. It posts "B" with no object, so the poster is null while the new observer's filter is &sender. The filter compares pointers, the two differ, and "allSender" must not appear for that post. The list therefore holds "all:B" twice in a row before "allSender:B", and the comment above the expectation has to explain the new sequence.

All of these checks want the same kind of callback: one that stores a label and the notification's name. The filter test spells that lambda out three times already, and the new cases would repeat it many more times. I give Owner a small member, recorder, that returns such a Handler, and let the filter test use it too. The recorded text keeps its form, so "any" and a notification named "A" still give "any:A". Plain counters would need less code, but they lose the order and the name, and a failing vector comparison tells the reader at once who was missed.

The handler from recorder captures this, not a shared_ptr. That matters because the center stores the handler, and a shared_ptr inside it would keep the owner alive through its own registration. The raw pointer is safe here as long as the center honours its promise not to call observers whose owner is gone. The label is taken by const reference and captured by copy, so the temporary string at the call site may disappear.

In the lifetime test the survivor has to be created outside the inner block, so that it outlives owner, but registered inside it, after the observer that goes away. Registering it first would weaken the check, since a walk that stops at the expired entry would already have served it. With this order the expected value is "survivor:A" twice, once for each post, while calls stays at 1.

Removal outside a post deserves its own cases. By id, one owner holds two observers of "A"; after the first is removed, a post must give just "second:A", and after the second is removed, another post must leave that list as it was. By owner, the leaving owner has one observer for "A" and one for every name, with another owner's observer registered between them. After removeObserver(leaving.get()), a post of "A" must leave the leaving owner's list empty and give the staying owner "staying:A". The header promises that this overload removes every observer of the owner, which a single registration cannot demonstrate.

I considered pinning more unusual behaviour, such as whether an observer added during a post is called in that same post, or what happens when an owner dies in the middle of one. The header does not settle either question clearly, so a test would turn a guess into a rule. I leave both out. The third observer during removal is different: the header ties the dropping of an observer to its id or its owner, and nothing there allows an unrelated observer to miss a post. The class also has isRegistered and keeps handlers in shared_ptr, so it probably walks a copy of its list and checks each id before the call, but I infer that from the declarations.

The existing expectations on calls and secondCalls stay, and the new ones stand beside them. Only the filter test's expected list changes, and it grows because that test now has one more observer and one more post. Nothing new is needed from the center itself: the cases use addObserver, both forms of removeObserver and postNotificationName, and the Handler type is already public.

@@ -17,6 +17,12 @@
 
 struct Owner {
     std::vector<std::string> heard;
+
+    // A handler that appends "label:name" to this owner's list. It holds the owner by plain
+    // pointer, so registering it does not keep the owner alive.
+    NotificationCenter::Handler recorder(const std::string& label) {
+        return [this, label](const Notification& n) { heard.push_back(label + ":" + n.name); };
+    }
 };
 
 TEST(NotificationCenter, DeliversByNameAndObjectFilter) {
@@ -25,36 +31,43 @@
     // Only the addresses of these two matter, since the object filter compares pointers.
     int sender = 0;
     int otherSender = 0;
-    center.addObserver(owner, "A", nullptr,
-                       [&](const Notification& n) { owner->heard.push_back("any:" + n.name); });
-    center.addObserver(owner, "A", &sender,
-                       [&](const Notification& n) { owner->heard.push_back("sender:" + n.name); });
+    center.addObserver(owner, "A", nullptr, owner->recorder("any"));
+    center.addObserver(owner, "A", &sender, owner->recorder("sender"));
     // An empty name matches notifications of any name, as a null object matches any sender.
-    center.addObserver(owner, "", nullptr,
-                       [&](const Notification& n) { owner->heard.push_back("all:" + n.name); });
+    center.addObserver(owner, "", nullptr, owner->recorder("all"));
+    // The two filters are independent: with an empty name the object filter still applies.
+    center.addObserver(owner, "", &sender, owner->recorder("allSender"));
 
     center.postNotificationName("A", &otherSender);
     center.postNotificationName("A", &sender);
     center.postNotificationName("B");
+    center.postNotificationName("B", &sender);
 
-    // Observers run in the order they were added. The first post reaches "any" and "all", the
-    // second reaches "sender" between them, and the third, named B, reaches only "all".
+    // Observers run in the order they were added. The first post reaches "any" and "all", and the
+    // second reaches all four. The third, named B and without a sender, reaches only "all", and
+    // the fourth, named B and from the sender, reaches "all" and "allSender".
     EXPECT_EQ(owner->heard,
-              (std::vector<std::string>{"any:A", "all:A", "any:A", "sender:A", "all:A", "all:B"}));
+              (std::vector<std::string>{"any:A", "all:A", "any:A", "sender:A", "all:A",
+                                        "allSender:A", "all:B", "all:B", "allSender:B"}));
 }
 
 TEST(NotificationCenter, ObserverGoesAwayWithItsOwner) {
     NotificationCenter center;
     int calls = 0;
+    auto survivor = std::make_shared<Owner>();
     {
         auto owner = std::make_shared<Owner>();
         // The callback does not capture the owner by value, so the block's end really destroys it.
         // The center must not keep it alive either, or the second post would count too.
         center.addObserver(owner, "A", nullptr, [&](const Notification&) { ++calls; });
+        // Registered behind the observer that goes away, so a post that stopped at the dead owner
+        // would miss this one.
+        center.addObserver(survivor, "A", nullptr, survivor->recorder("survivor"));
         center.postNotificationName("A");
     }
     center.postNotificationName("A");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivor->heard, (std::vector<std::string>{"survivor:A", "survivor:A"}));
 }
 
 TEST(NotificationCenter, RemovedObserversAreNotCalledEvenDuringTheSamePost) {
@@ -67,9 +80,12 @@
     center.addObserver(owner, "A", nullptr,
                        [&](const Notification&) { center.removeObserver(second); });
     second = center.addObserver(owner, "A", nullptr, [&](const Notification&) { ++secondCalls; });
+    // Comes after the removed observer and must still be reached by the same post.
+    center.addObserver(owner, "A", nullptr, owner->recorder("third"));
 
     center.postNotificationName("A");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"third:A"}));
 
     auto other = std::make_shared<Owner>();
     center.addObserver(other, "B", nullptr, [&](const Notification&) { ++secondCalls; });
@@ -77,6 +93,37 @@
     center.removeObserver(other.get());
     center.postNotificationName("B");
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, RemovalByIdLeavesTheOwnersOtherObservers) {
+    NotificationCenter center;
+    auto owner = std::make_shared<Owner>();
+    const auto first = center.addObserver(owner, "A", nullptr, owner->recorder("first"));
+    const auto second = center.addObserver(owner, "A", nullptr, owner->recorder("second"));
+
+    center.removeObserver(first);
+    center.postNotificationName("A");
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"second:A"}));
+
+    // With the second one gone too, another post adds nothing to the list.
+    center.removeObserver(second);
+    center.postNotificationName("A");
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"second:A"}));
+}
+
+TEST(NotificationCenter, RemovalByOwnerTakesAllItsObserversAndNoOthers) {
+    NotificationCenter center;
+    auto leaving = std::make_shared<Owner>();
+    auto staying = std::make_shared<Owner>();
+    // The staying owner's observer sits between the two that are removed together.
+    center.addObserver(leaving, "A", nullptr, leaving->recorder("named"));
+    center.addObserver(staying, "A", nullptr, staying->recorder("staying"));
+    center.addObserver(leaving, "", nullptr, leaving->recorder("all"));
+
+    center.removeObserver(leaving.get());
+    center.postNotificationName("A");
+    EXPECT_TRUE(leaving->heard.empty());
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"staying:A"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadWithPayload) {
